In the decimal exports, `SpellDecimal` takes a `narrow` flag although the type of the amount already decides the form of the result, so a wrong pairing compiles silently and hands the host text in the wrong width. The thread's error value is also settled separately on each way out, and the failure codes are restated per platform instead of coming from the public header. Make the form of the result follow from the amount's type, and settle the error value in one place with the header's published codes. Hosts must notice no difference in sentences, blocks or error values.

`SpellDecimal` is a template on `Unit`, and `Unit` already separates the two exports: `TranslateDecimalToWords` passes a `const char *`, and `TranslateDecimalToWordsUnicode` passes a `const char16_t *`. Yet the function also takes `bool narrow`, and that flag alone picks between `NarrowResultBlock` and `WideResultBlock`. The same fact is stated twice, and nothing ties the two statements together. A call with a `char` amount and `false` compiles without complaint and returns UTF-16 to a host that reads bytes.

The error value has a similar weakness. The function takes the host's value first, and then each return has its own duty: two paths must call `Report`, and the successful one must call `KeepHostError`. If somebody adds another refusal and forgets the call, the host gets a null handle with whatever error value happens to be there. `Report` is also written twice, once per platform, to choose between two codes that `roriravedev.h` already publishes as `RORIRAVEDEV_ERROR_INVALID` and `RORIRAVEDEV_ERROR_NO_MEMORY`. Those are the names hosts compare against, so this code should use them directly.

I let `SpellDecimal` return a small `DecimalResult`, which holds the block and the error value that the host is to find. Each return then has to name both, and the function touches no thread state of its own. A new `AnswerHost` takes the host's value, passes it in, writes back `result.error` once and returns `result.block`. The host's own value is just the error of a successful result, so success needs no special case. Since the setter now writes failure codes as well as the saved value, `KeepHostError` becomes a misleading name, and I call it `LeaveHostError`. The `DecimalFailure` enum and both `Report` functions have no purpose left.

The other obvious way is a scope object whose destructor restores the error value. I decide against it because a destructor around calls that are not `noexcept` can make the compiler emit unwinding code, and the public header promises that the DLL imports from KERNEL32.dll alone. Whether that would really pull in runtime support probably depends on the build flags, and a plain returned struct avoids the question. The order of events also stays easy to read: the value is written after the block has been made, so nothing that the allocation does to it can survive.

For the form of the result I use `if constexpr` on `sizeof(Unit)`. An amount of one-byte units gets the narrow block of `n + 1` bytes, and the other gets the wide block. A third unit type cannot slip in, because `ReadDecimalAmount` has overloads for `char` and `char16_t` text only. `flatten` goes on both templates, since compilers may differ on whether the attribute reaches through a nested call, and the comment above promises that everything is inlined into the one call.

Take `TranslateDecimalToWords("1234.56", 2, 0)` on Linux with `errno` at 7. The sentence has 49 characters, so today `narrow` being true gives a block of 50 bytes, and `KeepHostError` puts 7 back. With the new code, `char` selects the same 50 bytes, the result carries 7, and `LeaveHostError` writes 7. If the flag were wrongly `false`, today's function would return 100 bytes of UTF-16 for that amount; afterwards there is no flag to get wrong.

Take "1.505" with 2 places, which the reader refuses. Today `Report` sets `EINVAL`, or `ERROR_INVALID_PARAMETER` on Windows, and the call returns null. The new code returns a null block with `RORIRAVEDEV_ERROR_INVALID`, which is that same value on each system. The condition keeps its order, so a null amount is still refused before anything reads it, and a failed allocation still ends in the out-of-memory code.

Both exports keep their signatures, so the cheque example and the fuzz checks compile as they are. Tests should pin, for each export, that a preset error value survives a successful call, that a refused amount, a count of places above 10 and a non-zero `reserved` each give null with the invalid code, and that the block holds the sentence in the same width as the amount. A forced allocation failure is worth covering too, if the test setup allows one.

@@ -13,48 +13,56 @@
 namespace roriravedev {
 namespace {
 
-enum class DecimalFailure { InvalidInput, NoMemory };
-
 #ifdef _WIN32
 using HostError = DWORD;
 HostError TakeHostError() { return GetLastError(); }
-void KeepHostError(HostError error) { SetLastError(error); }
-void Report(DecimalFailure failure) {
-  SetLastError(failure == DecimalFailure::InvalidInput ? ERROR_INVALID_PARAMETER
-                                                       : ERROR_NOT_ENOUGH_MEMORY);
-}
+void LeaveHostError(HostError error) { SetLastError(error); }
 #else
 using HostError = int;
 HostError TakeHostError() { return errno; }
-void KeepHostError(HostError error) { errno = error; }
-void Report(DecimalFailure failure) {
-  errno = failure == DecimalFailure::InvalidInput ? EINVAL : ENOMEM;
-}
+void LeaveHostError(HostError error) { errno = error; }
 #endif
+
+// What a call gives its host: the block, or null, and the error value that
+// the host finds after the call.
+struct DecimalResult {
+  HGLOBAL block;
+  HostError error;
+};
 
 // `reserved` is kept free for options: anything but 0 is refused. The
 // reader, the writer and the block are inlined into the one call, as the
 // double exports' are.
 template <typename Unit>
-__attribute__((flatten)) HGLOBAL SpellDecimal(const Unit *amount, UINT places, UINT reserved,
-                                              bool narrow) {
-  const HostError host = TakeHostError();
+__attribute__((flatten)) DecimalResult SpellDecimal(const Unit *amount, UINT places, UINT reserved,
+                                                    HostError host) {
   SentenceParts parts;
   if (amount == nullptr || reserved != 0 || places > MaxPlaces ||
       !ReadDecimalAmount(amount, places, parts)) {
-    Report(DecimalFailure::InvalidInput);
-    return nullptr;
+    return {nullptr, RORIRAVEDEV_ERROR_INVALID};
   }
   char16_t sentence[SentenceBufferUnits];
   const std::size_t n = WriteSentence(parts, sentence);
-  // The narrow block is exactly the text and its terminator.
-  HGLOBAL block = narrow ? NarrowResultBlock(sentence, n, n + 1) : WideResultBlock(sentence, n);
-  if (block == nullptr) {
-    Report(DecimalFailure::NoMemory);
-    return nullptr;
+  // The sentence comes in units of the amount's own width; the narrow block
+  // is exactly the text and its terminator.
+  HGLOBAL block = nullptr;
+  if constexpr (sizeof(Unit) == sizeof(char)) {
+    block = NarrowResultBlock(sentence, n, n + 1);
+  } else {
+    block = WideResultBlock(sentence, n);
   }
-  KeepHostError(host);
-  return block;
+  if (block == nullptr) return {nullptr, RORIRAVEDEV_ERROR_NO_MEMORY};
+  return {block, host};
+}
+
+// The one place that touches the host's error value: taken before the work
+// and left after it, whatever the allocation did to it in between.
+template <typename Unit>
+__attribute__((flatten)) HGLOBAL AnswerHost(const Unit *amount, UINT places, UINT reserved) {
+  const HostError host = TakeHostError();
+  const DecimalResult result = SpellDecimal(amount, places, reserved, host);
+  LeaveHostError(result.error);
+  return result.block;
 }
 
 }  // namespace
@@ -62,12 +70,11 @@
 
 extern "C" RORIRAVEDEV_STACK_REALIGNING_EXPORT HGLOBAL WINAPI
 TranslateDecimalToWords(const char *amount, UINT places, UINT reserved) {
-  return roriravedev::SpellDecimal(amount, places, reserved, true);
+  return roriravedev::AnswerHost(amount, places, reserved);
 }
 
 extern "C" RORIRAVEDEV_STACK_REALIGNING_EXPORT HGLOBAL WINAPI
 TranslateDecimalToWordsUnicode(const roriravedev_utf16 *amount, UINT places, UINT reserved) {
   // UTF-16 units by either name: WCHAR on Windows, char16_t elsewhere.
-  return roriravedev::SpellDecimal(reinterpret_cast<const char16_t *>(amount), places, reserved,
-                                   false);
+  return roriravedev::AnswerHost(reinterpret_cast<const char16_t *>(amount), places, reserved);
 }
